In the printed job summary, a failed link's row looks like any other, so a reader has to go through the result texts one by one to find the failures. The result of a failed link should stand out in bold, and still fit its column without being cut off.

The present code selects `regular` before it measures the row texts, and no row or column gets a different font when a cell is measured, wrapped or drawn. A `LibraryRow` carries its outcome in `Verdict`, but the table never consults it. A cell that reads "FAIL 2/12" therefore has the same weight as the "PASS" above it, although on a long job the failures are what the reader is looking for.

I want the emphasis on the `LibraryColumn::Result` cell alone, for rows whose `Verdict` is `LinkVerdict::Fail`. A bold row would widen file names and titles too, and would take space from the columns on a page that already has eleven of them. I test `Verdict` and not whether the text begins with "FAIL", because the verdict is the fact and the text is only its wording. `ReportSurface` offers fonts, text and lines but no colour or fill, so weight is the natural means.

Switching the font only while drawing would be wrong, because bold text is usually wider. If "FAIL 2/12 (1 LOW)" is measured in regular, the column can come out too narrow, and `DrawText` clips to its rectangle. Measuring, wrapping and drawing must therefore agree on the font, so one local helper selects bold around each of these steps and returns to `regular` afterwards. Other cells cause no extra `SelectFont` call, which matters for a folder of thousands of reports. While wrapping, `rowLines.size()` is the index of the current row, since one entry is appended per row.

For a row with `LinkVerdict::Fail` and the result "FAIL 2/12", the present lines measure the cell in weight 400, and the new lines measure, wrap and draw it in weight 700. A row with `LinkVerdict::Pass` or `LinkVerdict::NotChecked` gets no switch to bold in any of its cells. A test with a recording surface should pin down that the failed result is drawn in weight 700, that the same row's file name and a passing row's result are drawn in weight 400, and that the bold text fits its rectangle when bold is the wider font.

@@ -151,13 +151,25 @@
             least[size_t(c)] = std::max(least[size_t(c)], surface.TextWidth(word));
     }
     surface.SelectFont(regular);
+    // Does `work` in the font of a row's cell, with the regular font selected
+    // before and after: a failed link's result is bold, as the failed totals are.
+    auto inFontOf = [&](const LibraryRow &row, int c, auto work) {
+        const bool strong = LibraryColumn(c) == LibraryColumn::Result && row.Verdict == LinkVerdict::Fail;
+        if (strong)
+            surface.SelectFont(bold);
+        work();
+        if (strong)
+            surface.SelectFont(regular);
+    };
     std::vector<std::array<QByteArray, LibraryColumnCount>> texts;
     texts.reserve(size_t(rows.size()));
     for (const LibraryRow &row : rows) {
         std::array<QByteArray, LibraryColumnCount> cells;
         for (int c = 0; c < LibraryColumnCount; ++c) {
             cells[size_t(c)] = Latin1(row.Text(LibraryColumn(c)));
-            needed[size_t(c)] = std::max(needed[size_t(c)], surface.TextWidth(cells[size_t(c)]));
+            inFontOf(row, c, [&] {
+                needed[size_t(c)] = std::max(needed[size_t(c)], surface.TextWidth(cells[size_t(c)]));
+            });
         }
         texts.push_back(std::move(cells));
     }
@@ -203,7 +215,9 @@
         std::vector<QByteArrayList> wrapped;
         for (int c = 0; c < LibraryColumnCount; ++c) {
             const int room = widths[size_t(c)] - 2 * pad;
-            wrapped.push_back(Shortened(surface, Wrapped(surface, cells[size_t(c)], room, mostLines), mostLines, room));
+            inFontOf(rows[qsizetype(rowLines.size())], c, [&] {
+                wrapped.push_back(Shortened(surface, Wrapped(surface, cells[size_t(c)], room, mostLines), mostLines, room));
+            });
         }
         rowLines.push_back(std::move(wrapped));
     }
@@ -309,7 +323,7 @@
         const int lines = linesOf(rowLines[r]);
         int x = TL;
         for (int c = 0; c < LibraryColumnCount; ++c) {
-            cell(x, y, widths[size_t(c)], rowLines[r][size_t(c)], lines);
+            inFontOf(rows[qsizetype(r)], c, [&] { cell(x, y, widths[size_t(c)], rowLines[r][size_t(c)], lines); });
             x += widths[size_t(c)];
         }
         y += lines * L;
